The sheet writer tests leave much of the writer's documented contract unchecked. No test looks at a row's style, at where the summary places the heading, first data and first total rows, or at the orientation. The last data row is checked only when rows were left out. A row that does not fit could still affect the busiest rows, the widths or the negative flag unnoticed. Charts and column widths depend on these values. Please cover these points, together with widths in characters, absent numbers, zero sums and the single finishing call, and keep every existing check.

SheetSummary is what later stages know about a sheet once its rows are gone, so a wrong row number there puts a chart over the wrong cells without any failure in the writer itself. I want the tests to hold the writer to what its interface promises. The production code stays as it is, so every expectation must follow from the documented behaviour or from checks that already pass.

The first gap is in the test that fills a sheet of 5 rows. It checks lastData only inside `if (c.leftOut > 0)`, where the value is 3. The two cases where everything fits say nothing about lastData, and firstData is not checked in any of the four cases.

The case with 4 data rows is the interesting one. The title takes sheet row 0 and r0 to r3 take rows 1 to 4, so the last table row sits on the sheet's last row. The writer holds that row back until it knows whether more rows follow. Under the present lines, a writer that writes r3 at the end but forgets to move lastData to 4 still passes, because c.leftOut is 0 and the check is skipped. With an expected lastData in each case, this one requires 4.

The 3-row case requires 3, because r2 lies on sheet row 3. The cases with 5 and 40 rows keep the 3 they already require, because sheet row 4 then holds the message about the rows left out. So the condition can go without weakening anything: the old check becomes two of the four values. The same table has neither a heading nor a total, which makes it a good place to require kNone for both.

The held row has a second risk. When another row arrives, the held one is dropped, and its numbers must be dropped with it. I use a sheet of 4 rows with counts 7 and 8 on rows 1 and 2, then a row with 123456 and -0.5, then one more row. The summary should report 2 rows left out, busiest rows (2, 8) and (1, 7), a width of 1 for the second column, and no negative number. PreparedRow carries its own sum, widths and negative flag, so the writer probably merges them only when a row is written, which is the behaviour this pins.

In that test I leave the first column's width alone. The message about missing rows is a long text in that column, and the interface does not say whether it counts towards the width. I also avoid asserting the number of cells left out for a dropped row, because the interface does not settle that either.

Next come the row kinds. One table with a heading, data, a total, a break, a block name and then a second heading, data and total exercises all of them. The title is on row 0, so the heading is row 1, the first data row 2, the first total row 3, the break row 4, the block row 5, and the second group rows 6 to 8. The summary must then give heading 1, total 3, firstData 2, lastData 7 and 9 rows. Two groups matter here, because with a single group a writer that recorded the last heading or the last total would look correct.

The break needs some care. The interface promises an empty row, but it does not say whether WriteRow is called for it with no cells or whether the row number is simply skipped. The test accepts both and requires that no cell appears on row 4. That needs a lookup that tells a missing row from an empty one, which FirstText cannot do because it returns "" for both. I therefore put the search into its own helper and let FirstText use it, so its results stay the same.

For the busiest rows, the existing expectation lists five rows, and kBusiestRows is 5. A full list cannot show that a row with sum 0 is excluded, since such a row would lose its place anyway. A short table settles it: a count of 50 in the first column with 2 after it, a row of zeros, a row with ratio 9.5 and count 1, and a row with count 3. The expected pairs are (4, 3), (1, 2) and (3, 1). This also shows that neither the first column nor a ratio enters the sum.

Both busiest tests, and the dropped-row test, compare the summary as pairs of sheet row and sum. The conversion loop now stands inside one test, so I move it into the recording target instead of repeating it. The expected values of the existing test remain exactly as they are.

Widths are documented in characters, with the title left out. An ASCII text cannot tell characters from bytes, so I use a five-letter word in code page 1251, which becomes ten bytes of UTF-8. The expected widths are 5 and 2 for that word and the count 12. The same test gives the table a title wider than both cells, so a writer that measured the title would fail there too.

The finishing call is best checked in the recording target, where it applies to every test. WriteRow can require that finished is still 0, which catches a row written after the end. The destructor can require that finished is 1, which catches both a missing and a repeated Finish. Repeating the same assertion in each test would be easy to forget in the next one.

Two smaller promises remain. With players as rows, the title must carry a note and the summary must keep the orientation. I do not know the note's wording from the interface, so the test only requires that the title still contains "Kills" and is not just "Kills". A number with nothing behind it must still be 0 of its own kind. For the ratio I compare kind and number only, because the interface gives text a meaning for text cells alone.

I considered comparing one complete expected SheetSummary per test, but that would force values the interface leaves open, such as the width of the message column. Separate assertions on the documented fields are clearer when one fails. They also avoid tying the tests to details that a maintainer should be free to change. The opening comment of the test file lists what these tests cover, so it has to mention the new points as well.

@@ -1,7 +1,8 @@
 // What the end-to-end check (check_workbook.py, cell for cell against the
 // report) cannot reach cheaply: rows and cells past a sheet's last are left
-// out and said so, widths stop at a limit, the summary names the busiest
-// rows for the charts, and a ratio without digits stays its text.
+// out and said so, widths count characters and stop at a limit, the summary
+// says where headings, data and totals lie and names the busiest rows for the
+// charts, and a ratio without digits stays its text.
 #include "report/xlsx/sheet_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
 
 class RecordingTarget final : public SheetTarget {
  public:
+  ~RecordingTarget() override { EXPECT_EQ(finished, 1) << "Finish not called exactly once"; }
+
   void WriteRow(std::uint32_t row, RowStyle style, std::span<const SheetCell> cells) override {
+    EXPECT_EQ(finished, 0) << "a row after the end";
     if (!rows.empty()) {
       EXPECT_GT(row, rows.back().row) << "rows out of order";
     }
@@ -42,12 +46,26 @@
     summary = done;
   }
 
+  // Sheet row `row` as it was written, or null if it was not.
+  const RecordedRow* Find(std::uint32_t row) const {
+    for (const RecordedRow& recorded : rows) {
+      if (recorded.row == row) return &recorded;
+    }
+    return nullptr;
+  }
+
   // The text of row `row`'s first cell, or "" if the row was not written.
   std::string FirstText(std::uint32_t row) const {
-    for (const RecordedRow& recorded : rows) {
-      if (recorded.row == row && !recorded.cells.empty()) return recorded.cells[0].text;
-    }
-    return "";
+    const RecordedRow* recorded = Find(row);
+    return recorded && !recorded->cells.empty() ? recorded->cells[0].text : "";
+  }
+
+  // The summary's busiest rows, each as its sheet row and its sum.
+  using RowSums = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+  RowSums Busiest() const {
+    RowSums busiest;
+    for (const BusyRow& row : summary.busiest) busiest.emplace_back(row.row, row.sum);
+    return busiest;
   }
 
   std::vector<RecordedRow> rows;
@@ -75,11 +93,12 @@
     std::uint32_t written;  // sheet rows written, title included
     std::string last;       // the last row's first cell
     std::uint64_t leftOut;
+    std::uint32_t lastData;  // the sheet row of the last data row written
   } cases[] = {
-      {3, 4, "r2", 0},  // one row to spare
-      {4, 5, "r3", 0},  // the last row is a table row
-      {5, 5, "Строк, не поместившихся на лист: 2", 2},
-      {40, 5, "Строк, не поместившихся на лист: 37", 37},
+      {3, 4, "r2", 0, 3},  // one row to spare
+      {4, 5, "r3", 0, 4},  // the last row is a table row
+      {5, 5, "Строк, не поместившихся на лист: 2", 2, 3},
+      {40, 5, "Строк, не поместившихся на лист: 37", 37, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -97,10 +116,70 @@
     EXPECT_EQ(target.rows.back().row, c.written - 1);
     EXPECT_EQ(target.rows.back().cells[0].text, c.last);
     EXPECT_EQ(target.summary.rowsLeftOut, c.leftOut);
-    if (c.leftOut > 0) {
-      EXPECT_EQ(target.summary.lastData, 3u);
-    }
-  }
+    EXPECT_EQ(target.summary.firstData, 1u);
+    EXPECT_EQ(target.summary.lastData, c.lastData);
+    EXPECT_EQ(target.summary.heading, SheetSummary::kNone);
+    EXPECT_EQ(target.summary.total, SheetSummary::kNone);
+  }
+}
+
+TEST(SheetWriterTest, ARowLeftOutAddsNothingToTheSummaryOfTheOthers) {
+  RecordingTarget target;
+  SheetWriter writer(target, SheetLimits{.rows = 4, .columns = 10});
+  Feed(writer, {
+                   {RowKind::kData, {Cell::Text("a"), Cell::Count(7)}},
+                   {RowKind::kData, {Cell::Text("b"), Cell::Count(8)}},
+                   // Takes the last sheet row until one more row follows.
+                   {RowKind::kData, {Cell::Text("c"), Cell::Count(123456), Cell::Ratio(-0.5)}},
+                   {RowKind::kData, {Cell::Text("d"), Cell::Count(654321)}},
+               });
+  EXPECT_EQ(target.summary.rowsLeftOut, 2u);
+  EXPECT_EQ(target.summary.lastData, 2u);
+  EXPECT_EQ(target.Busiest(), (RecordingTarget::RowSums{{2, 8}, {1, 7}}));
+  ASSERT_GE(target.summary.widths.size(), 2u);
+  EXPECT_EQ(target.summary.widths[1], 1);
+  EXPECT_FALSE(target.summary.negative);
+}
+
+TEST(SheetWriterTest, EachRowKindHasItsStyleAndPlace) {
+  RecordingTarget target;
+  SheetWriter writer(target);
+  Feed(writer, {
+                   {RowKind::kHeading, {Cell::Text("Weapon"), Cell::Text("a")}},
+                   {RowKind::kData, {Cell::Text("x"), Cell::Count(1)}},
+                   {RowKind::kTotal, {Cell::Text("Sum"), Cell::Count(1)}},
+                   {RowKind::kBreak, {}},
+                   {RowKind::kBlock, {Cell::Text("Block")}},
+                   {RowKind::kHeading, {Cell::Text("Team"), Cell::Text("b")}},
+                   {RowKind::kData, {Cell::Text("y"), Cell::Count(2)}},
+                   {RowKind::kTotal, {Cell::Text("Sum 2"), Cell::Count(2)}},
+               });
+  const struct {
+    std::uint32_t row;
+    RowStyle style;
+    std::string first;  // the first cell's text
+  } expected[] = {
+      {0, RowStyle::kTitle, "Kills"},   {1, RowStyle::kHeading, "Weapon"},
+      {2, RowStyle::kData, "x"},        {3, RowStyle::kTotal, "Sum"},
+      {5, RowStyle::kHeading, "Block"}, {6, RowStyle::kHeading, "Team"},
+      {7, RowStyle::kData, "y"},        {8, RowStyle::kTotal, "Sum 2"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.row);
+    const RecordedRow* written = target.Find(e.row);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->style, e.style);
+    EXPECT_EQ(target.FirstText(e.row), e.first);
+  }
+  // The break: a row without cells, whether written or passed over.
+  const RecordedRow* gap = target.Find(4);
+  EXPECT_TRUE(gap == nullptr || gap->cells.empty());
+  EXPECT_EQ(target.summary.table, &kTable);
+  EXPECT_EQ(target.summary.rows, 9u);
+  EXPECT_EQ(target.summary.heading, 1u);
+  EXPECT_EQ(target.summary.total, 3u);
+  EXPECT_EQ(target.summary.firstData, 2u);
+  EXPECT_EQ(target.summary.lastData, 7u);
 }
 
 TEST(SheetWriterTest, CellsPastTheLastColumnAreLeftOutAndCounted) {
@@ -119,6 +198,16 @@
   EXPECT_EQ(target.summary.cellsLeftOut, 2u);
 }
 
+TEST(SheetWriterTest, PlayersAsRowsAreNotedInTheTitle) {
+  RecordingTarget target;
+  SheetWriter writer(target);
+  Feed(writer, {{RowKind::kData, {Cell::Text("x"), Cell::Count(1)}}},
+       TableOrientation::kPlayersAsRows);
+  EXPECT_EQ(target.summary.orientation, TableOrientation::kPlayersAsRows);
+  EXPECT_NE(target.FirstText(0).find("Kills"), std::string::npos);
+  EXPECT_NE(target.FirstText(0), "Kills");
+}
+
 TEST(SheetWriterTest, WidthsAreTheWidestTextsUpToALimit) {
   RecordingTarget target;
   SheetWriter writer(target);
@@ -130,6 +219,18 @@
                });
   EXPECT_EQ(target.summary.widths, (std::vector<std::uint16_t>{60, 6, 1}));
   EXPECT_TRUE(target.summary.negative);
+}
+
+TEST(SheetWriterTest, WidthsCountCharactersAndLeaveTheTitleOut) {
+  TableInfo table = kTable;
+  table.title = "A title wider than any cell below it";
+  RecordingTarget target;
+  SheetWriter writer(target);
+  // Five letters of code page 1251, ten bytes in UTF-8.
+  Feed(writer, {{RowKind::kData, {Cell::Text("\xc8\xe3\xf0\xee\xea"), Cell::Count(12)}}},
+       TableOrientation::kAsReport, table);
+  EXPECT_EQ(target.FirstText(1), "Игрок");
+  EXPECT_EQ(target.summary.widths, (std::vector<std::uint16_t>{5, 2}));
 }
 
 TEST(SheetWriterTest, TheBusiestDataRowsByTheirCounts) {
@@ -145,10 +246,20 @@
   }
   rows.push_back({RowKind::kTotal, {Cell::Text("Total"), Cell::Count(999), Cell::Count(999)}});
   Feed(writer, rows);
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> busiest;
-  for (const BusyRow& row : target.summary.busiest) busiest.emplace_back(row.row, row.sum);
-  EXPECT_EQ(busiest, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{
-                         {7, 8000000000u}, {6, 6}, {4, 5}, {2, 2}, {5, 2}}));
+  EXPECT_EQ(target.Busiest(),
+            (RecordingTarget::RowSums{{7, 8000000000u}, {6, 6}, {4, 5}, {2, 2}, {5, 2}}));
+}
+
+TEST(SheetWriterTest, OnlyCountsAfterTheFirstColumnMakeARowBusy) {
+  RecordingTarget target;
+  SheetWriter writer(target);
+  Feed(writer, {
+                   {RowKind::kData, {Cell::Count(50), Cell::Count(2)}},
+                   {RowKind::kData, {Cell::Text("w"), Cell::Count(0), Cell::Count(0)}},
+                   {RowKind::kData, {Cell::Text("w"), Cell::Ratio(9.5), Cell::Count(1)}},
+                   {RowKind::kData, {Cell::Text("w"), Cell::Count(3)}},
+               });
+  EXPECT_EQ(target.Busiest(), (RecordingTarget::RowSums{{4, 3}, {1, 2}, {3, 1}}));
 }
 
 TEST(SheetWriterTest, ARatioWithoutDigitsIsItsText) {
@@ -159,5 +270,17 @@
   EXPECT_EQ(target.rows[1].cells, (std::vector<RecordedCell>{Text("x"), Text("inf")}));
 }
 
+TEST(SheetWriterTest, ANumberWithNothingBehindItIsAZeroOfItsKind) {
+  RecordingTarget target;
+  SheetWriter writer(target);
+  Feed(writer,
+       {{RowKind::kData, {Cell::Text("x"), Cell::Count(0, false), Cell::Ratio(0, false)}}});
+  const std::vector<RecordedCell>& cells = target.rows[1].cells;
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1], Count(0));
+  EXPECT_EQ(cells[2].kind, SheetCell::Kind::kRatio);
+  EXPECT_EQ(cells[2].number, 0);
+}
+
 }  // namespace
 }  // namespace wus::xlsx
